Emoji such as U+1F600 and U+2B50 are counted as one column, though terminals generally draw them two wide, so table columns shift and cut lines overrun their limit. Symbols drawn as emoji by default, and the enclosed ideographs around U+1F200, should count as two. Variation selectors should count as none. Regional indicators should keep one column each, because a pair draws one flag.

`kWide` is the list of characters that count as two columns, and its comment covers Hangul, the CJK blocks, kana and full-width forms. Nothing in it covers the pictographs that terminals also draw two wide. The entries jump from U+115F to U+2E80, and from U+FFE6 to U+20000, and the emoji lie in exactly those two gaps. A character in neither `kWide` nor `kCombining` counts as one column, so U+1F600 is measured at half the space it takes. `AlignedColumns` then pads such a cell one space too many for each emoji, and the history and multi-controller reports both go through it.

The tables are the right place to fix this, because `DisplayWidth`, `CutToWidth` and the padding all depend on the same per-character answer. A separate emoji table would give that one question a second source, so I extend `kWide` and keep it in code order. I don't want to mark whole blocks such as U+2600 to U+27BF as wide: they mix default emoji with plain symbols like the check mark U+2713, which takes one column. The ranges therefore have to be narrow, and I put three on a line to keep the table readable.

Variation selectors have to change together with this. U+FE0F often follows an emoji and counts as one column today, because `kCombining` goes from U+20FF straight to U+FE20. The star U+2B50 followed by U+FE0F therefore gives 2 today, but only because two wrong values add up. If only the star became wide, the pair would give 3, so U+FE00 to U+FE0F go into `kCombining` and the pair stays at 2. U+1F600 alone goes from 1 to 2. Two of them cut to 3 columns come back whole today, as a width of 2, and will come back as one emoji.

There is a cost for symbols that are narrow by default. The warning sign U+26A0 followed by U+FE0F goes from 2 to 1. Some terminals widen such a pair and others keep it at one column, and `ColumnsOf` sees a single code, so it cannot know what follows. I accept the base character's own width here. Likewise, emoji joined by U+200D still count as the sum of their parts, which is how terminals that do not merge them draw them. Regional indicators, U+1F1E6 to U+1F1FF, stay out of the table on purpose: two of them at one column each already give the two columns of a flag.

Tests should pin U+1F600 and U+2B50 at 2, the star with U+FE0F at 2, U+2713 at 1 and a pair of regional indicators at 2. A cut of two emoji to 3 columns should leave one, and a table with an emoji in its first column should line up by drawn columns. The help text also asks whether `ColumnsOf` is 2, probably to decide where a line may break, so wrapping beside an emoji deserves a check.

@@ -24,10 +24,23 @@
 
 // Characters a terminal draws two columns wide: Hangul Jamo, the CJK blocks with their
 // punctuation and kana, Hangul syllables, compatibility ideographs, vertical and full-width forms,
-// and the ideographs beyond the first plane.
+// symbols drawn as emoji by default, enclosed ideographs, and the ideographs beyond the first
+// plane. Regional indicators (0x1F1E6 to 0x1F1FF) are left out: two of them, one column each, make
+// a flag of two columns.
 // clang-format off
 constexpr CodeRange kWide[] = {
     {0x1100,  0x115F},
+    {0x231A,  0x231B},  {0x23E9,  0x23EC},  {0x23F0,  0x23F0},
+    {0x23F3,  0x23F3},  {0x25FD,  0x25FE},  {0x2614,  0x2615},
+    {0x2648,  0x2653},  {0x267F,  0x267F},  {0x2693,  0x2693},
+    {0x26A1,  0x26A1},  {0x26AA,  0x26AB},  {0x26BD,  0x26BE},
+    {0x26C4,  0x26C5},  {0x26CE,  0x26CE},  {0x26D4,  0x26D4},
+    {0x26EA,  0x26EA},  {0x26F2,  0x26F3},  {0x26F5,  0x26F5},
+    {0x26FA,  0x26FA},  {0x26FD,  0x26FD},  {0x2705,  0x2705},
+    {0x270A,  0x270B},  {0x2728,  0x2728},  {0x274C,  0x274C},
+    {0x274E,  0x274E},  {0x2753,  0x2755},  {0x2757,  0x2757},
+    {0x2795,  0x2797},  {0x27B0,  0x27B0},  {0x27BF,  0x27BF},
+    {0x2B1B,  0x2B1C},  {0x2B50,  0x2B50},  {0x2B55,  0x2B55},
     {0x2E80,  0x303E},
     {0x3041,  0x33FF},
     {0x3400,  0x4DBF},
@@ -38,13 +51,29 @@
     {0xFE30,  0xFE4F},
     {0xFF00,  0xFF60},
     {0xFFE0,  0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 };
-// Marks drawn over the character before them, taking no column of their own.
+// Marks drawn over the character before them, and the selectors of its variant (0xFE00 to 0xFE0F),
+// taking no column of their own.
 constexpr CodeRange kCombining[] = {
     {0x0300, 0x036F},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
 };
 // clang-format on
